The helper that runs the add and save commands under a memory limit can print an accepted outcome although something went wrong. Any error while opening the text counts as "no text", even a misspelt path. A list file left by an earlier run lets a save that wrote nothing pass as "done". After a refused save the file is not looked at, and when several messages appear only the first is reported. The printed outcome should be trustworthy in these cases. A leftover file that already holds the whole list may be deleted before the commands run.

What this program prints is its whole verdict, so a wrong verdict is worse than a crash: whoever reads "done", "refused" or "no text" has no reason to look further. Reading `Commands` with that in mind, I find four places where an accepted word, or a misleading message, can cover a real failure. They share one cause, which is that the code draws a conclusion from less than it has at hand.

The first is the opening of the text. After `form.OpenTextFile`, any entry in `boxes` makes the function return "no text", which the header comment defines as the text not fitting. A path that does not exist also produces an error box, with the message "Datei <path> kann nicht geöffnet werden". So with TALLORA_TEST_TEXT misspelt, the present lines print "no text", and a run under a limit would probably count that as a legitimate result although no command ever ran.

The distinction has to rest on the message, because the presenter passes on nothing else that helps. Two messages mean a shortage: "Zu wenig Arbeitsspeicher." and `kCapacityMessage`, which a text area uses when it cannot take a text, also when loading runs out of memory. The error box appends a full stop to a message ending in a letter, so I compare the capacity message with `startsWith` rather than for equality. If every box is one of these, the answer stays "no text"; otherwise it becomes "open: message " followed by the messages. A misspelt path then names itself in the output.

I prefer this list of accepted messages to one that merely excludes the open failure. With an exclusion list, a message nobody thought of would again slip through as "no text". The cost is that a file refused for its size of 2 GiB or more now counts as a failure to open, since it gets the same message as a missing file. I think that is right, because such a refusal says nothing about the memory limit.

The second place is the check of the saved file. When there is no message, the file's fingerprint must equal `expected`. However, nothing asks whether this run wrote it. If TALLORA_TEST_LIST still holds the whole list from an earlier run, a save that fills Memo2 but never touches the disk passes both comparisons, and the program prints "done". Repeated runs with different limits and the same list path would be exactly this situation.

To close that, I delete the file before the commands when its fingerprint already equals `expected`. The silent save then finds no file afterwards and yields "save: no message, but the file is not the whole list". Comparing modification times would avoid the deletion, but it depends on the file system's time resolution and could fail for no good reason. Writing a known old content into the file every time would turn each save into a replacement, even where the path is free today. Deleting only in the ambiguous case leaves a file with any other content alone. If the deletion fails, the run says so instead of continuing with a check that proves nothing.

The third place is the refused save. The `else` branch examines Memo2 but not the file, so half a list on the disk together with the one expected message still ends as "refused". `FileWriter` promises that the target keeps its old bytes, or stays absent, until the commit has succeeded, and this program is well placed to verify that under real memory pressure. I therefore record the file's state in `before` and compare it after the save.

I accept two states after a refusal: the file as before, or the whole list. The second mirrors what the Memo2 check already allows for a save, and it covers a shortage that strikes after the file is in place. Anything else, such as a cut-off list, is reported. For the add I leave the file out of the check, since its subject is Memo2.

This comparison needs `OfFile` to distinguish an absent file from an empty one. At present a missing file never enters the read loop, so the function returns the starting value 14695981039346656037, exactly what an empty file gives. A failed save that left an empty file where there was none would therefore look unchanged. Returning `std::optional`, empty when the file cannot be opened or a read fails, makes the two differ. The comparison with `expected` keeps working, because an empty optional is unequal to any number.

The fourth place is the reporting of messages. The condition rejects a command when `boxes.size() != 1`, but the text it writes contains only `boxes[0]`. Suppose a save shows "Zu wenig Arbeitsspeicher." and then "Stream-Write-Fehler.". The present output is "save: message Zu wenig Arbeitsspeicher.", which complains about the very message that is allowed. With the messages joined it reads "save: message Zu wenig Arbeitsspeicher. | Stream-Write-Fehler.", and the reason is plain. The run that prints "list N" uses the same joined form, so a single message there reads as it does now.

The accepted words and the form "list N" stay as they are, so a reader of the output has nothing new to parse on the good paths. What still has to be checked is that whoever starts the program does not count on a leftover list surviving a refused run, because such a file is now gone by then. The comments at the top and above `check` describe the outcomes, so both have to mention the file.

The cases worth trying by hand are a text path that does not exist, which must give the "open: message" line, and two unlimited runs with the same list path, which must both give "done". A run under a tight limit should still end in "refused" or "no text", with the list file either untouched or complete.

@@ -3,9 +3,11 @@
 // TALLORA_TEST_TEXT, runs "Zahlen addieren..." and "Zahlen speichern..." (to
 // TALLORA_TEST_LIST) by their buttons and prints on standard output how they ended:
 // "done" (both finished with the whole list), "refused" (each finished or gave the
-// one message "Zu wenig Arbeitsspeicher." with the texts kept), "no text" (the text
-// itself did not fit), or what went wrong. Without TALLORA_TEST_EXPECTED it prints
-// "list N", the fingerprint of the list of an add.
+// one message "Zu wenig Arbeitsspeicher." with the texts kept and no part of a list
+// in the file), "no text" (the text itself did not fit in the memory left), or what
+// went wrong, a text that cannot be opened for another reason included. A file
+// TALLORA_TEST_LIST that already holds the whole list is removed first. Without
+// TALLORA_TEST_EXPECTED it prints "list N", the fingerprint of the list of an add.
 #include "app/MainUnit.h"
 #include "app/Startup.h"
 #include "app/TextArea.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,14 +47,40 @@
     return f.h;
 }
 
-std::uint64_t OfFile(const std::string& path)
+// None for a file that is not there or cannot be read: an empty file is another thing.
+std::optional<std::uint64_t> OfFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     static char block[1 << 16];
     Fingerprint f;
     while (in.read(block, sizeof block) || in.gcount() > 0)
         f.Add(std::string_view(block, static_cast<std::size_t>(in.gcount())));
+    if (in.bad())
+        return std::nullopt;
     return f.h;
+}
+
+// All messages, in the order they came.
+std::string Joined(const std::vector<QString>& boxes)
+{
+    std::string all;
+    for (const QString& box : boxes)
+        all += (all.empty() ? "" : " | ") + box.toStdString();
+    return all;
+}
+
+// Whether every message is one of a text that the memory left cannot take (the error
+// box may have put a full stop behind the area's message).
+bool OnlyShortage(const std::vector<QString>& boxes)
+{
+    const QString capacity = QString::fromUtf8(kCapacityMessage);
+    for (const QString& box : boxes) {
+        if (box != QStringLiteral("Zu wenig Arbeitsspeicher.") && !box.startsWith(capacity))
+            return false;
+    }
+    return true;
 }
 
 std::string Commands(TMainForm& form)
@@ -69,12 +98,16 @@
     });
     form.OpenTextFile(QString::fromLocal8Bit(text));
     if (!boxes.empty())
-        return "no text";
+        return OnlyShortage(boxes) ? "no text" : "open: message " + Joined(boxes);
     if (!expectedText) {
         form.BitBtnXP3->click();
-        return boxes.empty() ? "list " + std::to_string(Of(form.Memo2->Bytes())) : boxes[0].toStdString();
+        return boxes.empty() ? "list " + std::to_string(Of(form.Memo2->Bytes())) : Joined(boxes);
     }
     const std::uint64_t expected = std::stoull(expectedText);
+    // The whole list left by an earlier run would pass for the one saved here.
+    if (OfFile(list) == expected && std::remove(list) != 0)
+        return "the list file of an earlier run cannot be removed";
+    const std::optional<std::uint64_t> before = OfFile(list);
     const std::uint64_t source = Of(form.Memo1->Bytes());
     const std::string old = "alte Liste\r\n";
     form.Memo2->ReplaceContent(old);
@@ -83,22 +116,26 @@
     int refused = 0;
     // After each command: Memo1 untouched; the whole list, or the one message and
     // Memo2 as before the command (the save's write may fail after its add has put the
-    // fresh list in).
+    // fresh list in). After a save with a message the file, too, is as before or the
+    // whole list, never a part of it.
     auto check = [&](const std::string& command, bool saving) {
         if (Of(form.Memo1->Bytes()) != source)
             out += command + ": Memo1 changed\n";
         const bool complete = Of(form.Memo2->Bytes()) == expected;
+        const std::optional<std::uint64_t> file = saving ? OfFile(list) : std::nullopt;
         if (boxes.empty()) {
             if (!complete)
                 out += command + ": no message, but not the whole list\n";
-            if (saving && OfFile(list) != expected)
+            if (saving && file != expected)
                 out += command + ": no message, but the file is not the whole list\n";
         } else {
             ++refused;
             if (boxes.size() != 1 || boxes[0] != QStringLiteral("Zu wenig Arbeitsspeicher."))
-                out += command + ": message " + boxes[0].toStdString() + "\n";
+                out += command + ": message " + Joined(boxes) + "\n";
             if (form.Memo2->Bytes() != old && !(saving && complete))
                 out += command + ": Memo2 is neither as before nor the whole list\n";
+            if (saving && file != before && file != expected)
+                out += command + ": the file is neither as before nor the whole list\n";
         }
         boxes.clear();
         form.Memo2->ReplaceContent(old);
